The command line tests resolve the map from one fixed directory, /work/dir, while ParseCommandLine takes the working directory from its caller. Nothing here shows that a relative map follows that argument when it changes. Let the tests choose the working directory, and check from other directories that relative maps resolve correctly, including parent steps and a directory name with a space and Chinese characters. Absolute maps must stay as given, and no map must stay empty. Qt's options and the refusals with their --help hint must hold from another directory as well. Existing checks stay as they are.

The helper Parse puts "zelvane" in front of the arguments and calls ParseCommandLine with the literal "/work/dir" as the working directory. A test that goes through Parse therefore cannot choose another directory. The header promises that a relative MAP is made absolute against workingDir, so that third parameter is a real input, and the tests hold it constant.

The weakness is easy to see with one input. Under the present helper, Parse({"a.zelv"}) can only be expected to give the map "/work/dir/a.zelv". A parser that ignored workingDir and always joined to "/work/dir" would give the same answer and satisfy that expectation. Such a parser is unlikely, but the point stands: with one value for an input, a check cannot tell whether the result depends on it.

I give Parse a second parameter, workingDir, with "/work/dir" as its default. Calls that pass only the arguments keep their meaning, so their expectations stay valid without being touched. With the new parameter, Parse({"a.zelv"}, "/other/place") must give "/other/place/a.zelv", which a fixed directory could not produce. The comment above the helper says that it parses against /work/dir, so it has to say instead that this is only the default. Since the signature now names std::string, I also include <string> directly rather than rely on another header for it.

I could call ParseCommandLine directly in a new test instead, but then I would have to build argv and its count by hand, which is exactly what Parse exists to do. A second helper for other directories would repeat the same two statements. Adding a directory to the existing table of forms would also work, but most of those forms carry no map, so the extra value would be noise in their rows. A default argument plus a separate table for map resolution keeps each test about one thing.

The new table varies both the directory and the argument. A plain name and a name below a subdirectory cover the simple join. From "/other/place", "../maps/./a.zelv" must become "/other/maps/a.zelv", which checks that the parent step starts at the directory passed in. From "/other/deep/place", "../../a.zelv" must become "/other/a.zelv", so two parent steps in a row are covered as well.

One row uses a directory called "/other/my 地图", because a working directory comes from the user's file system and can hold spaces and non-ASCII characters. The path must come through unchanged in front of the map name. I stay away from the root directory and from directories with a trailing slash: the header does not say how such a join is spelled, and I do not want a test to settle that by accident.

Some results must not follow the directory in this way. An absolute argument, "/abs/a.zelv", must give the same path from "/other/place". With no arguments at all, the map must be an empty string rather than the directory itself, since the header allows an empty map for Run. A name after "--" is still a relative map, so "-dash.zelv" must land in "/other/place". The rows that fail should be easy to identify, so each message prints both the directory and the argument.

The Qt test deserves a check from another directory too. It already pins qtArgs as "zelvane", "-platform", "offscreen" and "-reverse" for a line that also holds a map. Parsing the same arguments from "/other/place" must move the map to "/other/place/a.zelv", while qtArgs equals the earlier list and qtPlatformChosen is still true. Comparing with line.qtArgs says this directly and avoids writing the list twice.

For refusals, I parse each bad argument list a second time from "/other/place" and expect Fail with the "zelvane --help" hint again. I do not compare the two error texts with each other, because a message may well quote a resolved path, and nothing in the header rules that out. These expectations rest on the header's contract and on behaviour that the tests already pin for "/work/dir", so ParseCommandLine itself should need no change.

@@ -2,6 +2,7 @@
 // own options passed on, and clear errors for the rest.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/CommandLine.h"
@@ -11,11 +12,11 @@
 
 using A = CommandLine::Action;
 
-// Puts the program name first as argv[0] and parses against /work/dir, so "../maps/./a.zelv"
-// resolves to /work/maps/a.zelv.
-CommandLine Parse(std::vector<const char*> args) {
+// Puts the program name first as argv[0] and parses against `workingDir`. From the default
+// directory, "../maps/./a.zelv" resolves to /work/maps/a.zelv.
+CommandLine Parse(std::vector<const char*> args, const std::string& workingDir = "/work/dir") {
     args.insert(args.begin(), "zelvane");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), "/work/dir");
+    return ParseCommandLine(static_cast<int>(args.size()), args.data(), workingDir);
 }
 
 TEST(CommandLine, EachFormAndItsAction) {
@@ -49,6 +50,31 @@
     EXPECT_NE(help.find("Usage: zelvane [MAP]"), std::string::npos);
 }
 
+TEST(CommandLine, RelativeMapsFollowTheWorkingDirectory) {
+    const struct {
+        const char* workingDir;
+        const char* arg;
+        const char* map;
+    } cases[] = {
+        {"/other/place", "a.zelv", "/other/place/a.zelv"},
+        {"/other/place", "maps/a.zelv", "/other/place/maps/a.zelv"},
+        {"/other/place", "../maps/./a.zelv", "/other/maps/a.zelv"},
+        {"/other/deep/place", "../../a.zelv", "/other/a.zelv"},
+        {"/other/my 地图", "a.zelv", "/other/my 地图/a.zelv"},
+        // An absolute map is the same file from anywhere.
+        {"/other/place", "/abs/a.zelv", "/abs/a.zelv"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = Parse({c.arg}, c.workingDir);
+        EXPECT_EQ(line.action, A::Run) << c.workingDir << " " << c.arg;
+        EXPECT_EQ(line.map, c.map) << c.workingDir << " " << c.arg;
+    }
+    // A name after "--" is resolved in the same way.
+    EXPECT_EQ(Parse({"--", "-dash.zelv"}, "/other/place").map, "/other/place/-dash.zelv");
+    // Without a map the directory itself is not taken for one.
+    EXPECT_EQ(Parse({}, "/other/place").map, "");
+}
+
 TEST(CommandLine, QtOptionsGoOnToQt) {
     const CommandLine line = Parse({"-platform", "offscreen", "a.zelv", "-reverse"});
     EXPECT_EQ(line.action, A::Run);
@@ -60,6 +86,12 @@
               (std::vector<std::string>{"zelvane", "-platform", "offscreen", "-reverse"}));
     // Without -platform the flag stays false.
     EXPECT_FALSE(Parse({"a.zelv"}).qtPlatformChosen);
+    // Another working directory moves the map, not what Qt gets.
+    const CommandLine elsewhere =
+        Parse({"-platform", "offscreen", "a.zelv", "-reverse"}, "/other/place");
+    EXPECT_EQ(elsewhere.map, "/other/place/a.zelv");
+    EXPECT_EQ(elsewhere.qtArgs, line.qtArgs);
+    EXPECT_TRUE(elsewhere.qtPlatformChosen);
 }
 
 TEST(CommandLine, BadCommandLinesAreRefusedWithAHint) {
@@ -74,6 +106,10 @@
         EXPECT_EQ(line.action, A::Fail) << args[0];
         // Every refusal points the user to --help.
         EXPECT_NE(line.text.find("zelvane --help"), std::string::npos) << line.text;
+        // The same line is refused from another directory too.
+        const CommandLine elsewhere = Parse(args, "/other/place");
+        EXPECT_EQ(elsewhere.action, A::Fail) << args[0];
+        EXPECT_NE(elsewhere.text.find("zelvane --help"), std::string::npos) << elsewhere.text;
     }
 }
 
